The one-byte opcode table is indexed by position, but nothing verifies it when it is edited. A lost comma between two rows still compiles, and later opcodes then silently disassemble as the wrong instruction. Wrong padding after a plain mnemonic also goes unnoticed. The build should fail with a clear message in either case, while the disassembler's output stays as it is.

OneByte is a plain const array of 256 string pointers, and the position of a row is its only link to its opcode. The compiler rejects a 257th initializer, but it accepts fewer than 256 and fills the remaining elements with null pointers. C++ also joins adjacent string literals. A forgotten comma is therefore valid code that merges two rows and shifts the rows after them by one opcode. Padding is equally unprotected, because the spaces after a mnemonic are only characters inside a literal.

The last rows show the effect. If the comma after "cli" is lost, the row for FA becomes "clisti", FB gets "cld", FC gets "std", and FF holds a null pointer. Today that compiles, and the mistake surfaces only when someone disassembles one of those bytes. With the check, the null at FF makes a static_assert fail with a message that mentions a missing comma. Similarly, "add     al, #Ib " has its operand text at column 8. With one space fewer, the text starts at column 7, which compiles today and will stop the build.

Both conditions are fixed once the source is written, so I prefer static_assert to a check at startup, which would cost time in the program and report the error later. The assertions have to read the array's pointers in a constant expression, and a const array of pointers does not allow that, so the definition becomes constexpr. The header declares OneByte as extern const char* const OneByte[256]. A constexpr definition after that declaration keeps the same type and external linkage, so other files that use the table need no change. Designated array indices would tie rows to opcodes more directly, but they are not standard C++.

The padding check must not reject rows that are correct as they stand. It reads the leading lowercase letters and judges a row only if a space follows them directly. A row such as "@ge@h4" starts with a directive and has no leading letters, so it passes. A bare "clc" ends right after its letters and passes too. Rows in which a directive or a digit interrupts the mnemonic are left alone, because their printed width is not simply the width of the literal. The padding loop skips null rows, so an incomplete table is reported by the first assertion and does not also break the evaluation of the second.

No template text changes, so existing disassembly tests should see the same strings. The assertions are themselves the regression test, since every build evaluates them. To confirm that they work, it is enough to remove a comma locally, then a padding space, and see that each mistake triggers its own message. What the check cannot detect is a row with the wrong mnemonic, or a lost comma that is balanced by an extra row elsewhere. Tests that decode known bytes are still the right place for those.

@@ -22,7 +22,8 @@
 // group's mnemonic goes and the operand text after it is kept: 83 with ModRM reg 5 takes row 5 of
 // group a, "sub     ", then "#Ev , #Hb ". Rows F6, F7 and FF end in "@h", because their operands
 // differ from row to row of the group. Register names written "@eax" follow the operand size.
-const char* const OneByte[256] = {
+// The table is constexpr so that the checks below it can read the rows at compile time.
+constexpr const char* const OneByte[256] = {
     // 00
     "add     #Eb , #Gb ", "add     #Ev , #Gv ", "add     #Gb , #Eb ", "add     #Gv , #Ev ",
     "add     al, #Ib ", "add     @eax, #Iv ", "push    es", "pop     es",
@@ -103,4 +104,39 @@
     "clc", "stc", "cli", "sti", "cld", "std", "@gd#Eb ", "@ge@h4",
 };
 
+namespace {
+
+constexpr int OperandColumn = 8;
+
+// A comma missing between two rows joins their literals and moves the later rows down by one
+// opcode, which leaves the last slot null.
+constexpr bool allRowsFilled() {
+    for (const char* row : OneByte) {
+        if (row == nullptr) return false;
+    }
+    return true;
+}
+
+// Judges only rows that start with a plain mnemonic and a space. Where a directive or a digit
+// comes first, the printed width is not the width of the literal.
+constexpr bool operandAligned(const char* row) {
+    int column = 0;
+    while (row[column] >= 'a' && row[column] <= 'z') ++column;
+    if (column == 0 || row[column] != ' ') return true;
+    while (row[column] == ' ') ++column;
+    return row[column] == '\0' || column == OperandColumn;
+}
+
+constexpr bool allOperandsAligned() {
+    for (const char* row : OneByte) {
+        if (row != nullptr && !operandAligned(row)) return false;
+    }
+    return true;
+}
+
+static_assert(allRowsFilled(), "OneByte has fewer than 256 rows; is a comma missing?");
+static_assert(allOperandsAligned(), "a OneByte mnemonic is not padded to eight columns");
+
+}  // namespace
+
 }  // namespace faultra::opcode_templates
